The profile and transform tests in this suite repeat work that their checks do not need. The sweep over the installed profiles holds the bytes of every one in memory before it checks the first. The layout test redoes the same reference conversion pixel by pixel for each layout, and comparing two made profiles copies both. Please cut this repeated work without dropping or loosening any check. The sweep should also confirm that checking a sound profile costs work in proportion to its size, and one unreadable profile should no longer hide the results for those after it.

I start with the sweep, because its cost grows with what the machine has installed. The present code walks `kSystemFolder` with a `QDirIterator`, reads each file through `ReadFileBytes`, and stores the path and bytes in `profiles`. It adds three profiles made by the program and the tests, and only then runs the second loop that checks them. The test itself requires at least 40 installed files, so at least 43 profiles are in memory when the first check runs, and all of them stay there until the test ends.

Nothing in the second loop needs more than one profile at a time. Each pass looks at one name and one `QByteArray`, and the only thing shared between passes is `srgb`. The vector exists so that shipped and made profiles can go through the same checks, and so that their number can be tested. A lambda called once per profile serves the first purpose, and a counter serves the second.

With a lambda `expectSound`, the walk reads one file, checks it, and releases its bytes before it reads the next. The made profiles go through the same lambda as temporaries. Peak memory then follows the largest single profile instead of the sum of them all. The number of files read, checks run and transforms built stays the same, so I claim a saving in memory here and not in conversions.

The lambda changes one behaviour. `ASSERT_TRUE(profile.IsValid())` now returns from the lambda, not from the test body. Today, if the third profile cannot be read, the test stops and the remaining ones are never tried. Under the new code the test still fails, but it goes on and reports on the others as well. I prefer that for a sweep, and it cannot turn a failure into a pass, because a fatal failure inside a helper still marks the test as failed.

The count has to keep its meaning. `EXPECT_GE(profiles.size(), 40u)` runs before the made profiles are added, so it counts installed files only. The new `shipped` counter is increased only in the walk, and it is compared with 40 before the made profiles are passed in. With 39 installed files both versions fail that check, and with 40 both pass it. The check simply comes after the installed profiles are examined instead of before.

The sweep is also the natural place to pin the cost of `CheckProfileBytes` on sound input. That function runs on every profile before Little CMS sees it, and it can report through `visits` how many entries, channels and segments it walked. Its header promises at most about one a byte of the profile. The sweep ignores that figure today. I pass a counter and require it to be at most the size in bytes plus 1024, where the constant leaves room for the word "about" on small files. For a profile of 3,000 bytes, the limit is 4,024 visits.

Next comes the layout test. For each of four formats it builds the same 2 by 2 ARGB32 image, converts it to the format, and then calls `cmsDoTransform` on one RGB triple for each of the four pixels. That makes 16 library calls, yet only four distinct colours are ever converted. The formats differ in how they store a pixel and in whether they keep alpha, but not in the red, green and blue values they hold for these colours.

The second colour, `qRgba(10, 220, 90, 128)`, shows this. Under the present code the triple (10, 220, 90) is unpacked and converted once for each format, and all four conversions give the same answer. Under the new code the triple sits at indices 3 to 5 of `rgb`, one call converts the whole array of 12 samples, and each format compares its pixel with `expected` at indices 3 to 5. The 16 calls become one.

Sharing the reference relies on every layout really holding the source colours before the transform runs. The present code does not need that assumption, because it takes its input from `before`. I do not want to bury it, so the pixel loop compares the colour bits of `in` with those of `colours[i]` under `RGB_MASK`. If a conversion to some layout ever altered a colour, that check would name the cause instead of leaving a puzzling mismatch with the reference. The alpha check still compares against `in`, because alpha does depend on the layout: RGB32 and RGB888 read back as 255.

The source image can also be built once. `convertToFormat` may hand back an image that shares its data with `source`, for example when the format is already ARGB32. That is safe to the same degree as today, since `before` is a plain copy of `image` and already shares its data when the in-place transform starts. The test therefore already depends on the transform detaching before it writes.

With the reference finished before the format loop, the transform and both profiles can be released there too. At present they are released after the loop, so a failing `ASSERT_TRUE` inside it leaves them open. I do not need them any longer than the single conversion, and a shorter lifetime is simpler to follow.

The last repeated cost is in `WithoutMakingTime`. It takes a profile by value and overwrites 12 bytes starting at offset 24, which forces a private copy of the whole profile when the caller keeps its own. Each comparison calls it twice, and the damaged-profile loop strips `sound` again for every entry although it never changes. I could strip `sound` once before that loop, but the display test would still copy, and the aim is to compare profiles and not to produce altered ones. A function that compares two profiles in place removes the copies at all three call sites.

`SameButForMakingTime` has to agree with the old comparison at the edges. Different sizes are unequal, as before. Profiles of at least 36 bytes ignore offsets 24 to 35, and shorter ones are compared in full, because the old function left those untouched. If two makings differ only at offset 35, say 7 in one and 8 in the other, the old code zeroes both and finds them equal, and the new code skips that offset and succeeds. If they differ at offset 36, both versions fail. Returning an `AssertionResult` lets a failure state the two sizes or the first differing offset, which is easier to use than two printed profiles.

I leave the repeated reads of each damaged profile alone. `FromBytes`, `CheckProfileBytes`, `FromFile` and the display provider are separate ways in, and each refusal is a check in its own right. The savings elsewhere are modest in absolute terms, since the layout test handles only four pixels and made profiles are probably small. They are still worth having, because the loops end up doing only what their checks need, and each existing expectation remains in force.

@@ -22,12 +22,20 @@
 const QString kSystemFolder = "/usr/share/color/icc";
 
 // A profile made on the fly carries the second it was made in its header (bytes 24 to 35), so two
-// makings of the same profile differ when a second boundary falls between them.
-QByteArray WithoutMakingTime(QByteArray profile)
-{
-    if (profile.size() >= 36)
-        profile.replace(24, 12, QByteArray(12, '\0'));
-    return profile;
+// makings of the same profile differ when a second boundary falls between them. This compares
+// everything else, in place: neither profile is copied.
+::testing::AssertionResult SameButForMakingTime(const QByteArray &a, const QByteArray &b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " and " << b.size();
+    const bool hasMakingTime = a.size() >= 36;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (hasMakingTime && i >= 24 && i < 36)
+            continue;
+        if (a.at(i) != b.at(i))
+            return ::testing::AssertionFailure() << "the profiles first differ at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QByteArray ReadFileBytes(const QString &path)
@@ -126,20 +134,32 @@
     const icm::Profile srgb = icm::Profile::FromFile(kSystemFolder + "/colord/sRGB.icc");
     ASSERT_TRUE(adobe.IsValid() && srgb.IsValid());
 
-    // The reference: lcms2 on plain RGB triples.
+    const std::vector<QRgb> colours = {qRgba(200, 30, 40, 255), qRgba(10, 220, 90, 128), qRgba(0, 0, 255, 0),
+                                       qRgba(128, 128, 128, 7)};
+    QImage source(2, 2, QImage::Format_ARGB32);
+    std::vector<quint8> rgb;
+    for (int i = 0; i < 4; ++i) {
+        source.setPixel(i % 2, i / 2, colours[i]);
+        rgb.insert(rgb.end(), {quint8(qRed(colours[i])), quint8(qGreen(colours[i])), quint8(qBlue(colours[i]))});
+    }
+
+    // The reference: lcms2 on plain RGB triples. Every layout holds the same colours, so they
+    // are converted once, in one call, for all the layouts.
     cmsHPROFILE refIn = cmsOpenProfileFromFile((kSystemFolder + "/colord/AdobeRGB1998.icc").toUtf8(), "r");
     cmsHPROFILE refOut = cmsOpenProfileFromFile((kSystemFolder + "/colord/sRGB.icc").toUtf8(), "r");
     cmsHTRANSFORM ref = cmsCreateTransform(refIn, TYPE_RGB_8, refOut, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, 0);
     ASSERT_NE(ref, nullptr);
-    const std::vector<QRgb> colours = {qRgba(200, 30, 40, 255), qRgba(10, 220, 90, 128), qRgba(0, 0, 255, 0),
-                                       qRgba(128, 128, 128, 7)};
+    std::vector<quint8> expected(rgb.size());
+    cmsDoTransform(ref, rgb.data(), expected.data(), cmsUInt32Number(colours.size()));
+    cmsDeleteTransform(ref);
+    cmsCloseProfile(refIn);
+    cmsCloseProfile(refOut);
+
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888,
                                   QImage::Format_ARGB32_Premultiplied}) {
         SCOPED_TRACE(int(format));
-        QImage image(2, 2, QImage::Format_ARGB32);
-        for (int i = 0; i < 4; ++i)
-            image.setPixel(i % 2, i / 2, colours[i]);
-        image = image.convertToFormat(format == QImage::Format_ARGB32_Premultiplied ? QImage::Format_ARGB32 : format);
+        QImage image =
+            source.convertToFormat(format == QImage::Format_ARGB32_Premultiplied ? QImage::Format_ARGB32 : format);
         const QImage before = image;
         const icm::Transform t =
             icm::Transform::Create(adobe, srgb, icm::kIntentRelativeColorimetric, icm::Transform::WorkingFormat(format));
@@ -148,18 +168,14 @@
         for (int i = 0; i < 4; ++i) {
             const QRgb in = before.pixel(i % 2, i / 2);
             const QRgb out = image.pixel(i % 2, i / 2);
-            const quint8 rgb[3] = {quint8(qRed(in)), quint8(qGreen(in)), quint8(qBlue(in))};
-            quint8 expected[3];
-            cmsDoTransform(ref, rgb, expected, 1);
-            EXPECT_EQ(qRed(out), expected[0]);
-            EXPECT_EQ(qGreen(out), expected[1]);
-            EXPECT_EQ(qBlue(out), expected[2]);
+            // The layout holds the colour the shared reference was made from.
+            EXPECT_EQ(in & RGB_MASK, colours[i] & RGB_MASK);
+            EXPECT_EQ(qRed(out), expected[3 * i]);
+            EXPECT_EQ(qGreen(out), expected[3 * i + 1]);
+            EXPECT_EQ(qBlue(out), expected[3 * i + 2]);
             EXPECT_EQ(qAlpha(out), qAlpha(in));
         }
     }
-    cmsDeleteTransform(ref);
-    cmsCloseProfile(refIn);
-    cmsCloseProfile(refOut);
 }
 
 TEST(IcmTransformTest, RefusedInputsGiveInvalidTransforms)
@@ -182,12 +198,12 @@
 {
     IcmOverrides restore;
     const QByteArray srgb = icm::Profile::Srgb().Bytes();
-    EXPECT_EQ(WithoutMakingTime(icm::DisplayProfileBytes()), WithoutMakingTime(srgb));
+    EXPECT_TRUE(SameButForMakingTime(icm::DisplayProfileBytes(), srgb));
     const QByteArray adobe = ReadFileBytes(kSystemFolder + "/colord/AdobeRGB1998.icc");
     icm::SetDisplayProfileProviderForTesting([adobe] { return adobe; });
     EXPECT_EQ(icm::DisplayProfileBytes(), adobe);
     icm::SetDisplayProfileProviderForTesting([] { return QByteArray("garbage"); });
-    EXPECT_EQ(WithoutMakingTime(icm::DisplayProfileBytes()), WithoutMakingTime(srgb));
+    EXPECT_TRUE(SameButForMakingTime(icm::DisplayProfileBytes(), srgb));
 
     EXPECT_TRUE(icm::IsIcmSupported());
     icm::SetIcmSupportedForTesting(false);
@@ -241,7 +257,7 @@
         EXPECT_FALSE(icm::Profile::FromFile(path).IsValid());
         const QByteArray bytes = d.bytes;
         icm::SetDisplayProfileProviderForTesting([bytes] { return bytes; });
-        EXPECT_EQ(WithoutMakingTime(icm::DisplayProfileBytes()), WithoutMakingTime(sound));
+        EXPECT_TRUE(SameButForMakingTime(icm::DisplayProfileBytes(), sound));
     }
 }
 
@@ -250,23 +266,15 @@
 TEST(IcmProfileTest, ShippedAndMadeProfilesPassTheCheckAndStillRead)
 {
     const icm::Profile srgb = icm::Profile::Srgb();
-    std::vector<std::pair<QString, QByteArray>> profiles;
     for (const char *required : {"sRGB.icc", "colord/sRGB.icc", "colord/AdobeRGB1998.icc", "LCMSLABI.ICM"})
         ASSERT_TRUE(QFile::exists(kSystemFolder + "/" + required)) << required << " is not installed";
-    QDirIterator it(kSystemFolder, {"*.icc", "*.icm", "*.ICC", "*.ICM"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        profiles.emplace_back(path, ReadFileBytes(path));
-    }
-    EXPECT_GE(profiles.size(), 40u);
-    profiles.emplace_back(QStringLiteral("sRGB made"), srgb.Bytes());
-    profiles.emplace_back(QStringLiteral("CMYK made"), testsupport::CmykOutputProfile());
-    const icm::CalibratedDescription d = {1.8f, 1.8f, 1.8f, 0.4361f, 0.2225f, 0.0139f,
-                                          0.3851f, 0.7169f, 0.0971f, 0.1431f, 0.0606f, 0.7141f};
-    profiles.emplace_back(QStringLiteral("calibrated made"), icm::Profile::MatrixShaper(d).Bytes());
-    for (const auto &[name, bytes] : profiles) {
+    // Called for one profile at a time, so that the sweep never holds more than one profile's
+    // bytes; a profile that cannot be read ends its own call, not the sweep.
+    const auto expectSound = [&srgb](const QString &name, const QByteArray &bytes) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(icm::CheckProfileBytes(bytes), QString());
+        std::uint64_t visits = 0;
+        EXPECT_EQ(icm::CheckProfileBytes(bytes, &visits), QString());
+        EXPECT_LE(visits, std::uint64_t(bytes.size()) + 1024);
         QString error;
         const icm::Profile profile = icm::Profile::FromBytes(bytes, &error);
         ASSERT_TRUE(profile.IsValid()) << error.toStdString();
@@ -277,7 +285,20 @@
                                                        QImage::Format_RGB32)
                             .IsValid());
         }
-    }
+    };
+    int shipped = 0;
+    QDirIterator it(kSystemFolder, {"*.icc", "*.icm", "*.ICC", "*.ICM"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        expectSound(path, ReadFileBytes(path));
+        ++shipped;
+    }
+    EXPECT_GE(shipped, 40);
+    expectSound(QStringLiteral("sRGB made"), srgb.Bytes());
+    expectSound(QStringLiteral("CMYK made"), testsupport::CmykOutputProfile());
+    const icm::CalibratedDescription d = {1.8f, 1.8f, 1.8f, 0.4361f, 0.2225f, 0.0139f,
+                                          0.3851f, 0.7169f, 0.0971f, 0.1431f, 0.0606f, 0.7141f};
+    expectSound(QStringLiteral("calibrated made"), icm::Profile::MatrixShaper(d).Bytes());
 }
 
 
